The code that grades a value from SAT.ini spells out every result by hand as a grade plus the address of a note. Where a condition picks between two results, the type name has to be repeated on both sides, so simple rules spill over two lines and the condition is hard to find among the punctuation. Please remove this repetition so that each grading rule reads as its condition, its grade and its note. This matters because these rules are what a maintainer checks when an item is graded wrongly. Grades, notes and the order of the tests must stay exactly as they are.

A `Judgement` is a `Grade` together with a pointer to a note, and `judge_port`, `judge_form` and `judge` do little else than choose one. Each result is written as a braced pair such as `{Grade::fail, &kPortEnd}`. That is acceptable in a plain return, but the conditional operator does not accept a bare braced list as an operand. The rules for `switch_on_1`, `seconds`, `file_size`, `log_mode` and `fixed_port` therefore have to write `Judgement{...}` out, and most of them do it on both sides of the colon. The actual rule, for example `std::atoi(value.c_str()) > 0`, takes up less room than the construction of its two results.

The cause is that a grade and its note have no short expression that already has the type `Judgement`. I want three small functions next to the struct, `ok`, `warn` and `fail`, each of which takes a note and returns the finished `Judgement`. A call has the right type by itself, so it works equally well in a return and in a conditional expression. The names repeat the enumerators of `Grade`. They do not collide with them, because the enumerators are written with the `Grade::` qualifier here.

I also consider one helper that takes the condition, the good note and the bad note. It would suit `seconds` and `log_mode`, but not `judge_port`, which fails instead of warning, nor `fixed_port`, whose other branch is a call to `judge_port`. It would need a further parameter for the grade, and the reader would have to remember the order of the arguments. Three functions named after the grades keep the conditions in ordinary C++ and cover all of these shapes.

For a value that must be a number of seconds, take "30s". Today `std::atoi` gives 30, the test for greater than 0 holds, and the result is `Judgement{Grade::ok, &kApplied}`. With the new form the same test selects `ok(kApplied)`, which builds the same pair. For "abc", `std::atoi` gives 0, and the result is `Grade::warn` with `kNotSeconds` both before and after. A switch set to "2" does not begin with 1 and is not "0", so it remains a warning with `kOddSwitch`.

The order of the tests carries meaning, and I leave it alone. `judge_port` checks the length before the last character, so a name that is too long is reported for its length even if it also lacks a final digit. In `fixed_port`, a value of two characters must still give a warning with `kShortPort` before `judge_port` is reached, whereas a longer name without a final digit must give a failure with `kPortEnd`. In `judge`, a missing or empty value is still settled before `item.use` is looked at.

Two returns in `judge` need a little thought. For a missing value the grade is always ok and only the note varies, so the choice between `kNothingUsed` and `kDefaultUsed` can sit inside a single call to `ok`. Both operands are lvalues of the same type, so the conditional expression refers to the constant itself and not to a copy, and its address stays valid. For an item that is not applied it is the other way round: the note is always `kNoEffect` and the grade varies. I write `kNoEffect` twice there, which is a small price for building every result in the same way.

The new functions do have one risk. They take the note by const reference and keep its address, so a temporary `Text` would compile and leave a dangling pointer, whereas taking the address of a temporary directly is rejected by the compiler. `judge_port` already handles its parameter `good` in this way, and every note passed is a named constant or that parameter. A short comment on the functions is enough to state the requirement.

Nothing outside the grading functions has to change, since the struct keeps its members. The ini command and the doctor print the grade through `grade_name`, and they get the same grades as before. A test should pin the grade and note for "30s" and "abc" as seconds, for "1", "0" and "2" as a switch, for "5" and "6" as a log mode, and for port names that are too short, too long or without a final digit. It should also cover a missing value and an ineffective item at its default and away from it.

@@ -70,6 +70,19 @@
   const Text* note;
 };
 
+// These keep only the address of the note, so it must be a constant and never a temporary.
+Judgement ok(const Text& note) {
+  return {Grade::ok, &note};
+}
+
+Judgement warn(const Text& note) {
+  return {Grade::warn, &note};
+}
+
+Judgement fail(const Text& note) {
+  return {Grade::fail, &note};
+}
+
 std::string value_without(const IniItem& item) {
   return item.when_missing != nullptr ? item.when_missing : item.standard;
 }
@@ -102,50 +115,47 @@
 Judgement judge_port(const std::string& value, std::size_t longest, const Text& good) {
   // Length is tested before the last character, so a name that is too long is reported as such
   // even when it ends in a digit.
-  if (value.size() > longest) return {Grade::fail, &kPortLength};
-  if (!ends_in_digit(value)) return {Grade::fail, &kPortEnd};
-  return {Grade::ok, &good};
+  if (value.size() > longest) return fail(kPortLength);
+  if (!ends_in_digit(value)) return fail(kPortEnd);
+  return ok(good);
 }
 
 Judgement judge_form(ItemForm form, const std::string& value) {
   switch (form) {
     case text:
-      return {Grade::ok, &kApplied};
+      return ok(kApplied);
     case switch_on_1:
       // "1" and "10" switch on and "0" switches off; anything else, such as "2" or "yes", reads as
       // off and is warned about.
-      if (value.starts_with('1')) return {Grade::ok, &kSwitchedOn};
-      return value == "0" ? Judgement{Grade::ok, &kSwitchedOff} : Judgement{Grade::warn, &kOddSwitch};
+      if (value.starts_with('1')) return ok(kSwitchedOn);
+      return value == "0" ? ok(kSwitchedOff) : warn(kOddSwitch);
     case seconds:
     case file_size:
       // atoi reads a leading number, so "30s" passes as 30 and "abc" gives 0 and a warning.
-      return std::atoi(value.c_str()) > 0 ? Judgement{Grade::ok, &kApplied}
-                                          : Judgement{Grade::warn, &kNotSeconds};
+      return std::atoi(value.c_str()) > 0 ? ok(kApplied) : warn(kNotSeconds);
     case log_mode:
       // Only the first character counts; judge has already ruled out an empty value.
-      return value[0] >= '0' && value[0] <= '5' ? Judgement{Grade::ok, &kApplied}
-                                                : Judgement{Grade::warn, &kUnknownMode};
+      return value[0] >= '0' && value[0] <= '5' ? ok(kApplied) : warn(kUnknownMode);
     case emulator_port:
       return judge_port(value, kLongestPort, kApplied);
     case fixed_port:
-      return value.size() < 3 ? Judgement{Grade::warn, &kShortPort}
-                              : judge_port(value, kLongestIniValue, kFixedPort);
+      return value.size() < 3 ? warn(kShortPort) : judge_port(value, kLongestIniValue, kFixedPort);
   }
   // Reached only by a form outside the listed enumerators.
-  return {Grade::ok, &kApplied};
+  return ok(kApplied);
 }
 
 Judgement judge(const IniItem& item, const std::optional<std::string>& value) {
   // A missing or empty value is graded before the item's use, so Windows-only and ineffective
   // items get the same missing-value note as the rest.
   if (!value || value->empty()) {
-    if (item.form == fixed_port) return {Grade::ok, &kNotSet};
-    return {Grade::ok, value_without(item).empty() ? &kNothingUsed : &kDefaultUsed};
-  }
-  if (item.use == other_platform) return {Grade::ok, &kWindows};
+    if (item.form == fixed_port) return ok(kNotSet);
+    return ok(value_without(item).empty() ? kNothingUsed : kDefaultUsed);
+  }
+  if (item.use == other_platform) return ok(kWindows);
   // An ineffective item warns only when it differs from its default, e.g. ConsultarNumeroSessao
   // set to 25.
-  if (item.use == not_applied) return {*value == item.standard ? Grade::ok : Grade::warn, &kNoEffect};
+  if (item.use == not_applied) return *value == item.standard ? ok(kNoEffect) : warn(kNoEffect);
   return judge_form(item.form, *value);
 }
 
